When a new share does not fit the memory budget, the heads and bodies being read are cut slowest first until enough is freed. If several small, slow reads are cut first and a larger one after them covers the need anyway, the small ones are refused for nothing. Making room should refuse only requests whose memory is really needed. Who may be asked to give way, and the preference for keeping faster reads, should stay as they are. Choosing should also stay cheap when one large body has to displace a great many small reads.

The selection in `make_room` is a greedy loop. It takes the candidate with the lowest rate, sets its `cut_` flag, erases it from `reading_`, adds its `held_` to `owed_` and `freed`, and repeats while `freed < need`. Each victim is cut at the moment it is picked, so the loop never gets a chance to reconsider a pick once it knows what the later ones bring.

That matters because candidates differ a lot in size: request heads and bodies sit in the same set. Suppose three heads of 8 KiB each are the slowest, a body of 1 MiB is next, and `need` is 512 KiB. The present loop cuts the three heads, has 24 KiB, and goes on to cut the body, which covers the need by itself. Four requests are lost where one would do, and the server answers a read that was cut with a 503, so three of those refusals buy nothing.

The second weakness is the cost of picking. Each round runs `std::min_element` over all the remaining candidates. The comment there expects one body to be enough, and then a single scan is the right choice. When a large body has to displace thousands of small heads, though, the loop makes thousands of scans over thousands of entries. `make_room` probably runs with the budget's mutex held, as it changes `reading_` and `owed_` without locking, so other connections would wait for that mutex meanwhile.

Both problems have the same remedy: separate choosing from cutting. I move `Candidate` out of the function into the anonymous namespace and put the choice in a helper there, `choose_cuts`, which touches no budget state and returns the reads to cut. `make_room` then only applies the result. The helper needs nothing private from `Reservation`, because the public `held()` gives the size, so no declaration elsewhere has to change.

For the picking I use a heap. `std::make_heap` is linear, and each `std::pop_heap` is logarithmic, so the usual case of one victim costs about as much as one scan, and the case of many victims is no longer quadratic. Sorting everything would also work, but the present comment argues against paying for a full sort when one body usually suffices, and I agree with it. The comparator has to be the reverse of the present `first` lambda, since the standard heap keeps its greatest element on top: `gives_way_later` puts the lowest rate on top and, among equal rates, the heaviest network.

The picks accumulate at the tail of the vector, because `pop_heap` moves the top to the end of the range and the range then shrinks by one. The most recently picked read, which is the fastest of those chosen, therefore stands first in that tail. I walk the tail in that direction with `excess = freed - need`. A read whose size fits into the remaining excess is spared and its size subtracted; any other one goes into the result.

The direction of that walk is deliberate. Take reads holding 40, 10, 30 and 60 bytes, from slowest to fastest, and a `need` of 90. The running total is 40, 50, 80, 140, so all four are picked with an excess of 50. Walking from the fastest, 60 does not fit into the excess and is cut, 30 is spared and leaves 20, 10 is spared and leaves 10, and 40 is cut. The result frees 100 bytes. Walking from the slowest would spare 40 and 10 and cut 30 and 60, which frees exactly 90 but protects the slowest read at the expense of a faster one. That contradicts the policy stated in the comment above the function.

I considered looking for the single smallest read that covers `need`, or a best fit in bytes. Either could cut a read that the present rule would never reach, because enough slower ones come before it. With the sparing step, the reads cut are always among those the present greedy choice would take, so nobody is refused who would have been kept before, apart from ties that have no defined order anyway. The step also leaves no needless cut behind: a read is kept in the result only if its size exceeds the excess at that point, and the excess only shrinks afterwards.

In the first example the new lines pick the same four reads, with an excess of 1024 + 24 − 512 = 536 KiB. The body is larger than that and stays in the result, and the three heads are spared one after another. Only the body is cut. The heads stay in `reading_`, so they can still give way to a later newcomer. `owed_` grows by 1 MiB instead of 1 MiB and 24 KiB, which still covers the 512 KiB that were asked for.

Several edges hold by construction. The check `offered < need` stays in front, so the picking loop cannot run out of candidates, and nothing is cut when all of them together are too small. The last pick is never spared, since without it the total was still below `need`. When all the candidates hold the same amount, nothing is ever spared: with three reads of 64 and a `need` of 100, two are picked, the excess is 28, and both are cut, exactly as today. Reads with equal rates and equally heavy networks had no meaningful order before, because they come from an unordered set, and they have none now.

There is no loss in robustness either. The result vector is allocated inside `choose_cuts`, before any flag is set, so a failed allocation there leaves no read half cut. The price is that second, usually tiny, vector, which I find acceptable next to refusing requests.

A test should pin down the mixed-size case: a few small slow reads and one large faster one, all from a heavier network, and a newcomer whose need the large one covers alone. It should check that the newcomer fits, that the large read reports `cut()`, and that the small ones do not. A second case with the 40, 10, 30 and 60 sizes should fix which reads are spared, and one with equal sizes should confirm that the slowest are still the ones to go.

@@ -1,6 +1,7 @@
 #include "http/memory_budget.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zb::http {
@@ -10,6 +11,46 @@
 // A body's rate is measured over at least this long, so that a body just begun is judged by what
 // came with its header.
 constexpr auto kRateFloor = std::chrono::milliseconds(100);
+
+// A head or a body being read that may be cut for a newcomer.
+struct Candidate {
+  double rate;     // bytes per second since it began to be read
+  size_t network;  // what its network holds
+  Reservation* body;
+};
+
+// The order of a heap whose top gives way first: the slowest, and among equally slow ones that
+// of the heaviest network.
+bool gives_way_later(const Candidate& a, const Candidate& b) {
+  return a.rate != b.rate ? a.rate > b.rate : a.network < b.network;
+}
+
+// Which of the candidates to cut for `need` bytes; together they must hold that much. They are
+// picked in the order they give way; those the later picks make needless are then spared, the
+// fastest first, so that no request is refused without its bytes being needed.
+std::vector<Candidate> choose_cuts(std::vector<Candidate> candidates, size_t need) {
+  // Usually one body frees enough: a heap gives the first few without sorting them all, and
+  // stays cheap when many small ones have to go.
+  std::make_heap(candidates.begin(), candidates.end(), gives_way_later);
+  auto picked = candidates.end();  // from here on: the picks, the last one first
+  size_t freed = 0;
+  while (freed < need) {
+    std::pop_heap(candidates.begin(), picked, gives_way_later);
+    --picked;
+    freed += picked->body->held();
+  }
+  size_t excess = freed - need;
+  std::vector<Candidate> cuts;
+  for (auto it = picked; it != candidates.end(); ++it) {
+    const size_t held = it->body->held();
+    if (held <= excess) {
+      excess -= held;
+    } else {
+      cuts.push_back(*it);
+    }
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -43,14 +84,10 @@
 
 // Cuts heads and bodies being read until `need` bytes are owed back: only those whose network
 // holds more of the budget than r's (a client never gives way to a heavier one, nor to its own
-// network), the slowest first, the heavier network first among equally slow ones.
+// network), the slowest first, the heavier network first among equally slow ones, and none whose
+// bytes the others cut make needless. When all of them together hold too little, nothing is cut.
 bool MemoryBudget::make_room(const Reservation& r, size_t need, Clock::time_point now) {
   const size_t own = r.client_ ? r.client_->network_bytes() : 0;
-  struct Candidate {
-    double rate;
-    size_t network;
-    Reservation* body;
-  };
   std::vector<Candidate> candidates;
   size_t offered = 0;
   for (Reservation* b : reading_) {
@@ -62,19 +99,11 @@
     offered += b->held_;
   }
   if (offered < need) return false;
-  // Usually one body frees enough: pick them one at a time rather than sorting them all.
-  auto first = [](const Candidate& a, const Candidate& b) {
-    return a.rate != b.rate ? a.rate < b.rate : a.network > b.network;
-  };
-  for (size_t freed = 0; freed < need;) {
-    auto it = std::min_element(candidates.begin(), candidates.end(), first);
-    Reservation& b = *it->body;
+  for (const Candidate& c : choose_cuts(std::move(candidates), need)) {
+    Reservation& b = *c.body;
     b.cut_.store(true, std::memory_order_relaxed);
     reading_.erase(&b);
     owed_ += b.held_;
-    freed += b.held_;
-    *it = candidates.back();
-    candidates.pop_back();
   }
   return true;
 }
